The short development summary ignores developer temperature, so frames developed at 21 and 24 degrees read alike. Show the temperature between developer name and push when it differs visibly from the default, even for standard development, so users can tell such frames apart.

devSummary builds its text from two options. It takes the development name when options.dev is not Development::standard, and the push when options.push is not 0. The value options.devTempC, whose default in RenderOptions is 21, is never read there. A frame with Development::stand, devTempC 24 and push 1.5 therefore gives "Stand, push +1.5", exactly as it does at 21 degrees. With standard development, no push and 24 degrees, the result is an empty string, which suggests plain development although the temperature was moved.

I put the temperature after the name and before the push, because it qualifies the developer. The first example then gives "Stand, 24 °C, push +1.5", and the second gives "24 °C". The default comes from a fresh RenderOptions instead of a second literal 21, so the summary follows if that default ever changes. The unit is written directly, since I don't know of a text key for it and a missing key would show up as the key itself. The separator is now needed in two places, so a small helper that adds a comma only after existing text is simpler than repeating the check. It also lets the early return for a push of 0 go.

The comparison needs some care. Comparing the raw numbers would let 21.04 through and print "21 °C", which tells the user nothing. I compare the texts rounded to one digit instead, so a difference the summary can't express is left out. The push keeps its sign and its two digits, and c41TempC stays out because it is a separate option with its own default. The temperature appears whatever the film is, since devSummary receives only the settings; the name and the push already work that way.

Summaries at the default temperature stay as they are, so the existing expectations of "" and "Stand, push +1.5" should hold as long as those tests leave devTempC alone. New tests should pin down the temperature alone, all three parts together, and 21.04 giving no temperature. The header describes the function as developer and push, so that comment should mention the temperature when the header is next touched.

@@ -36,6 +36,13 @@
     // "Film A (new)" gives "Film A"; a name that begins with " (" stays whole rather than becoming
     // empty.
     return bracket == std::string::npos || bracket == 0 ? name : name.substr(0, bracket);
+}
+
+/// Adds a part to a list that reads "a, b, c".
+void addPart(std::string& list, const std::string& part)
+{
+    if (!list.empty()) list += ", ";
+    list += part;
 }
 
 template <typename Profile>
@@ -110,10 +117,13 @@
     const RenderOptions& options = settings.options;
     std::string out;
     if (options.dev != Development::standard) out = T("devName." + std::string(rawText(options.dev)));
-    // With no push, the result is the development name alone, or empty for standard.
-    if (options.push == 0) return out;
-    if (!out.empty()) out += ", ";
-    return out + T("knob.push") + (options.push > 0 ? " +" : " ") + Fmt::number(options.push, 2);
+    // The texts are compared, not the numbers: 21.04 reads "21" like the default, and is left out.
+    const std::string degrees = Fmt::number(options.devTempC, 1);
+    if (degrees != Fmt::number(RenderOptions{}.devTempC, 1)) addPart(out, degrees + " °C");
+    // Standard development at the default temperature and with no push leaves the result empty.
+    if (options.push != 0)
+        addPart(out, T("knob.push") + (options.push > 0 ? " +" : " ") + Fmt::number(options.push, 2));
+    return out;
 }
 
 } // namespace tamlo
